While the tuning window writes a page to the ECU it is disabled, and nothing tells the user how far the write has got. Map cells do not even change colour when they are acknowledged, so a page with a large map looks stuck for several seconds.

While a page write, a store or the restore on leaving lasts longer than about half a second, show in the window's message line how many frames are done out of how many. The count must go away when the exchange ends, and it must never replace a message already standing there.

Once `AvvioScritturaMessaP` accepts the queue, `AvvioScrittura` calls `Abilito(false)` and returns true. From then on the user has a disabled window and waits for the link. The signs of progress come from `ScrittoRAM`, which reacts to each acknowledged record, and from `ScritturaCompleta`, which colours the headings at the end.

`ScrittoRAM` returns at once for `SerieParametro::MappaPC` and `SerieParametro::MappaPompata`, because map cells keep their colours. So the records that come in the largest numbers are the ones that give no visible sign when they are written. The link handles at most one frame that is not a live one per 100 ms tick. A queue of 48 frames therefore takes close to five seconds at best, and during that time the window looks the same whether the write is moving or stuck.

The information I need already exists. `link_.ScrittureMessaP` holds the frames of the running write exchange that are not yet acknowledged, so the length of its `scritture` tells how many are left. `link_.StatoComandi` tells whether the exchange I started is still the one running. Nothing has to be added to the link or to its protocol.

The obvious place to count would be `ScrittoRAM`, with one step per call. I decide against it because it is told of RAM writes of page records only. Acknowledged EEPROM writes reach the window through `MostroIniziale`, and some frames, such as the running values and the stepper reset read, carry no page record at all. A count kept there would stall during a store and would not match the queue. It would also depend on whether the link drops the acknowledged frame before or after it calls the window.

Instead I read the queue at intervals with a small `QTimer` subclass, `ConteggioScritture`, that lives for one exchange. It is a child of the window and keeps its own state, so the class declaration of `MessaP` does not change. The window finds it again by object name. It needs no signals of its own, so it carries no `Q_OBJECT`. That is why the lookup asks for a `QTimer` and then casts, which is safe as long as only this class uses that name.

The interval is 500 ms and nothing is shown at the start. A page of two or three values is normally over before the first reading, and a number flashing for an instant would only distract. On a long page one reading every half second is enough to show movement, and it adds no traffic, since it only looks at a list in memory.

The text is just two numbers, for example "12 / 48". The program's messages come from numbered strings in four languages, and I have no string for this purpose. Figures need no translation, and they appear in `segnalazione_`, the label where the user already looks for the outcome of a write.

Take a page that queues 48 frames, 12 of them acknowledged at a given reading. Today the label shows no figure at that moment, and if those 12 are map cells nothing else on the page has changed either. With the count, `Rimaste()` gives 36, `scritte_` becomes the larger of 0 and 48 - 36, that is 12, and the label reads "12 / 48".

The queue can also grow while it runs, because the reply of the stepper reset read adds writes derived from it. Suppose 10 frames at the start and 4 left at one reading, so the label says "6 / 10". If the read is then acknowledged and adds two writes, 5 are left. A plain subtraction would give 5 done, which is a step back. Here `scritte_` stays at 6 and `totale_` becomes 6 + 5, so the label says "6 / 11". At the next acknowledgement 4 are left and it says "7 / 11".

The label belongs to the messages first. A refused write or a time-out puts its own text there through `Segnalazione`, and that text matters more than a number. So `Aggiorno` writes only when the label is empty or still holds the count's last text, and `Tolgo` clears the label only in the latter case. The count therefore relies on the label being empty when a write starts. The page check that comes before a write probably clears it on success, and that still has to be checked. If an old message did remain, it would simply stay visible.

An exchange can end in several ways. When every frame is acknowledged, `ScritturaCompleta` removes the count at once. When the exchange fails or is given up, the next reading finds a `StatoComandi` different from `stato_`, removes any leftover figure and disposes of the timer. I compare with the state of this exchange and not with `StatoLibero`, because a live poll could start an exchange of its own between two readings.

`done` removes the count as well, next to `leggoTPS_.stop()`, because every close ends there, the restore's and the link reset's included. `AvvioConteggio` also drops any earlier count first, so two writes in quick succession cannot leave two timers writing to one label. I do the clearing in an explicit call and not in a destructor, so that nothing touches the label while the window and its children are being destroyed.

What goes out to the ECU, the order of the frames, the return values of `AvvioScrittura` and the colours that `ScrittoRAM` and `ScritturaCompleta` set all stay as they are. When `AvvioScritturaMessaP` returns false the function still leaves before the count is started, so a write that sends nothing shows nothing.

A test should start a write with a long queue, acknowledge some frames, let the event loop run past 500 ms and expect the matching figure. It should then acknowledge the rest and expect an empty label. A second case should refuse a frame after a figure has appeared and check that the refusal message is still there after another reading. A third should cover the stepper reset read on the cut-off page, where the number of frames done must never go down.

@@ -1,6 +1,7 @@
 // The tuning window's writes and its exit: `Applica`(0) and (1), `InMemor`,
-// the acknowledgements the link reports, and the exit check with its
-// restore of the stored values.
+// the count of the frames written while an exchange runs, the
+// acknowledgements the link reports, and the exit check with its restore of
+// the stored values.
 #include "MessaP.h"
 
 #include <Applicazione.h>
@@ -15,6 +16,94 @@
 
 #include <QLabel>
 #include <QPointer>
+#include <QString>
+#include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// The count is read this often, in milliseconds; an exchange that ends
+// before the first reading shows none.
+constexpr int IntervalloConteggio = 500;
+// The name the window finds its running count by: only ConteggioScritture
+// bears it.
+const QString NomeConteggio = QStringLiteral("ConteggioScritture");
+
+// The count of one write exchange, "written / total", in the window's
+// message label. It reads the link's queue, so it counts every frame: map
+// cells, EEPROM writes and running values too. A message in the label is
+// never covered nor cleared.
+class ConteggioScritture : public QTimer {
+public:
+    ConteggioScritture(const Collegamento& link, int stato, QLabel* etichetta, QObject* finestra)
+        : QTimer(finestra), link_(link), stato_(stato), etichetta_(etichetta), totale_(Rimaste())
+    {
+        setObjectName(NomeConteggio);
+        setInterval(IntervalloConteggio);
+        connect(this, &QTimer::timeout, this, [this] { Aggiorno(); });
+    }
+
+    // The label is empty again, unless it holds a message by now.
+    void Tolgo()
+    {
+        if (!testo_.isEmpty() && etichetta_->text() == testo_)
+            etichetta_->clear();
+        testo_.clear();
+    }
+
+private:
+    int Rimaste() const { return int(link_.ScrittureMessaP.scritture.size()); }
+
+    void Aggiorno()
+    {
+        if (link_.StatoComandi != stato_) {
+            // Refused, timed out or given up: the exchange is over.
+            stop();
+            Tolgo();
+            deleteLater();
+            return;
+        }
+        // The reply of the stepper reset read lengthens the queue: the
+        // total grows with it, the frames written never go back.
+        const int rimaste = Rimaste();
+        scritte_ = std::max(scritte_, totale_ - rimaste);
+        totale_ = scritte_ + rimaste;
+        const QString attuale = etichetta_->text();
+        if (!attuale.isEmpty() && attuale != testo_)
+            return;
+        testo_ = QStringLiteral("%1 / %2").arg(scritte_).arg(totale_);
+        etichetta_->setText(testo_);
+    }
+
+    const Collegamento& link_;
+    int stato_;
+    QLabel* etichetta_;
+    int totale_;
+    int scritte_ = 0;
+    QString testo_;
+};
+
+// Ends the window's count, if one runs.
+void FermoConteggio(const QObject& finestra)
+{
+    auto* conteggio = static_cast<ConteggioScritture*>(
+        finestra.findChild<QTimer*>(NomeConteggio, Qt::FindDirectChildrenOnly));
+    if (!conteggio)
+        return;
+    conteggio->Tolgo();
+    delete conteggio;
+}
+
+// Starts the count of the exchange just sent in state `stato`.
+void AvvioConteggio(const Collegamento& link, int stato, QLabel* etichetta, QObject& finestra)
+{
+    FermoConteggio(finestra);
+    auto* conteggio = new ConteggioScritture(link, stato, etichetta, &finestra);
+    conteggio->start();
+}
+
+}  // namespace
 
 ContestoScrittura MessaP::ContestoScritture() const
 {
@@ -45,6 +134,7 @@
     if (!AvvioScritturaMessaP(link_, this, stato, std::move(coda)))
         return false;
     Abilito(false);
+    AvvioConteggio(link_, stato, segnalazione_, *this);
     return true;
 }
 
@@ -81,7 +171,8 @@
 
 void MessaP::ScrittoRAM(RifParametro rif, int stato)
 {
-    // Map cells keep their colours.
+    // Map cells keep their colours: for them the count alone shows the
+    // write moving on.
     if (rif.serie == SerieParametro::MappaPC || rif.serie == SerieParametro::MappaPompata)
         return;
     if (ComboValore* combo = Combo(rif)) {
@@ -97,6 +188,7 @@
 
 void MessaP::ScritturaCompleta(int stato)
 {
+    FermoConteggio(*this);
     ColoroIntestazioni(stato == StatoApplicaIniziale ? 1 : 0);
 }
 
@@ -108,6 +200,7 @@
 void MessaP::done(int risultato)
 {
     chiusa_ = true;
+    FermoConteggio(*this);
     leggoTPS_.stop();
     QDialog::done(risultato);
 }
